The two sequences of a randomise call are hard to read and risky to extend. In run, the order of the steps is mixed with hand-written lock and chaos conditions, although that order decides which random number reaches which parameter. The formula that pulls a value toward its target also exists twice, once for parameters and once for side values. I want each sequence readable as a plain ordered list with its conditions beside each step. The pull, jitter and whole-number step arithmetic should each be stated once, apart from parameter access. A given seed must still produce exactly the same patch.

The run method holds two sequences as ordinary control flow. With frame.is(randomMutate) true it goes through nine mutate steps and returns, and otherwise it falls through to nine normal steps. Five of the mutate steps and three of the normal ones sit behind an if, so a reader has to pick the order out from between the conditions.

The order is not a matter of taste here. The steps take their numbers from one generator, so a step that moves, or one that runs when it should be skipped, shifts the numbers of the steps that follow it. The existing comment on Mutate states this for locks: a skipped step takes no draws, so a lock changes what later steps receive. Code with that property should make the order and the skip conditions the most visible thing about it.

The conditions are also repeated by hand. In the mutate branch lockTapMap is tested twice, around jitterTapMap and around mutateTapRecipeAndChaos, with jitterPerSide running unconditionally between them. lockXyMorph is tested once alone for jitterMorph and once together with frame.chaosActive for jitterPerlin. Merging the two tap-map tests looks like a harmless tidy-up, but it would move jitterPerSide and change the patch for a given seed.

The same mixing shows in the write helpers. continuousWrite computes now + (target - now) * frame.pull for a parameter, and sideWrite computes the same expression for a side value after clamping its target. If one of them changed alone, the main controls and the side values would answer the same randomise amount differently. Nothing in the code ties the two together today.

I turn each sequence into a constant table inside run. An entry names the member function, the lock that skips it, and whether it needs chaos. A short lambda walks whichever table applies, tests the two conditions and calls the step. Entries without a lock use a file-local value of -1, and the lambda compares against it before calling locked, because locked uses its argument as an array index.

The tables have to live inside run. The steps are private members of PatchRandomiser, so an array at namespace scope could not take their addresses, and making them reachable would mean changing the class declaration. A local Step type in a member function has the access it needs and leaves the header alone. Because the tables are static constexpr, a call builds nothing at run time.

I considered moving the lock tests into the steps themselves, so that run would be a bare list of calls. That would spread the conditions over the other files that implement the steps and would hide which lock guards what. Steps listed without a lock, such as mutateLfos or randomiseEnvelope, probably check their own locks internally, and I leave that as it is. The table only records the conditions that run applies today.

For the arithmetic I add two small functions and one small struct in an unnamed namespace. pulledToward holds the pull formula and serves both continuousWrite and sideWrite. nudged holds the symmetric jitter. WholeSteps holds the two whole-number ends of a range and the rule for one step between them. None of them touches the processor or the generator, so their results can be checked from their arguments alone.

Floating-point results must not move, so I keep the expressions in their present form and do not rearrange them. With a pull of 0.5, a present value of 40 and a target of 80, continuousWrite now computes 40 + (80 - 40) * 0.5, which is 60, and pulledToward computes exactly the same. In sideWrite the clamp to 0..127 still happens before the pull. A side target of 200 with a present value of 27 and a pull of 0.5 therefore gives 77 both before and after. The check that replaces a non-finite target by the present value stays ahead of the clamp.

The step rule needs the same care at the ends of a range. Take a switch with the range 0..1 that stands at 0. A direction draw of 0.2 adds 1 and gives 1, while a draw of 0.7 subtracts 1 and the clamp brings -1 back to 0. WholeSteps::moved clamps the rounded value first, adds the direction and clamps again, so both draws give the same results. Reflecting the step inward at an end might be a better musical rule, but it would change the patches that existing seeds produce, so I do not touch it.

The number of draws matters as much as their use. mutateStep still draws once for the chance and returns early when the draw misses, when the parameter is missing or when the range has nowhere to step. It draws the direction only after those returns. The old test is hi <= lo and the new one is its negation, hi > lo. The two agree because nearestEven turns a non-finite end into 0, so NaN cannot reach the comparison. jitter still takes exactly one draw per call, after reading the present value.

For the chaos steps the conditions also keep their meaning. If chaos is inactive, jitterPerlin and randomiseMorph are skipped whatever the lock says. If chaos is active, they run unless lockXyMorph is on. As an example, take a Mutate call with only lockTapMap on and chaos active. The present code runs every step except jitterTapMap and mutateTapRecipeAndChaos, so jitterPerlin directly follows jitterPerSide. The table gives the same seven calls in the same order.

The helpers keep their signatures, because the core, LFO, envelope and morph steps call jitter, mutateStep, continuousWrite and sideWrite by name. One related formula stays where it is: the per-side jitter in the core step file writes its own left + frame.smallJitter * (2.0f * u1 - 1.0f) into sideWrite. A function local to this file cannot serve it, and sharing it would need a header declaration, which is a separate decision.

A test should pin the complete patch for fixed seeds in both sequences, because any slip in order or draw count shows up there. It should cover Mutate and at least one other profile, each with no lock, with lockSwitches, lockTapMap and lockXyMorph on one at a time, and with chaos both zero and above zero. The tap-map case in Mutate is the most useful, since it has a step running between two skipped ones. A switch mutated from 0 and from 1 would pin the behaviour at both ends of a range, and a side value at a partial pull would pin the shared formula.

@@ -2,7 +2,8 @@
  * Carries one randomise call from the raw settings to the written patch. randomisePatch reads the
  * settings, opens an undo transaction, builds a PatchRandomiser for that call alone, runs it and
  * then moves the seed on. The constructor seeds the generator and settles the decisions, and run
- * follows either the mutate or the normal sequence. Their steps share one stream of draws and
+ * follows either the mutate or the normal sequence, each listed there in order with the conditions
+ * of its steps. The steps of a sequence share one stream of draws and
  * write through the small helpers here, so the order of steps decides which random number reaches
  * which parameter.
  */
@@ -20,6 +21,36 @@
 
 namespace jorv::qnt
 {
+namespace
+{
+// Marks a step of a sequence that no lock skips; never a valid argument of locked().
+constexpr int noStepLock = -1;
+
+// The value moved toward the target as far as the pull says. With a pull of 0.5, a value of 40
+// and a target of 80 give 60.
+float pulledToward(float now, float target, float pull) noexcept { return now + (target - now) * pull; }
+
+// Maps the draw evenly to either side of the value: with a width of 8, a draw of 0.75 adds 4.
+float nudged(float now, float width, float draw) noexcept { return now + width * (2.0f * draw - 1.0f); }
+
+// The whole numbers a stepped parameter moves between.
+struct WholeSteps
+{
+    double lo, hi;
+
+    // A range that rounds to a single value has nowhere to step.
+    bool canMove() const noexcept { return hi > lo; }
+
+    // One step up for a draw below 0.5, else one down. At an end of the range the clamp undoes a
+    // step outward: a switch at 0 goes to 1 or, through -1, stays at 0.
+    double moved(double value, float draw) const noexcept
+    {
+        const double start = std::clamp(nearestEven(value), lo, hi);
+        return std::clamp(start + (draw < 0.5f ? 1.0 : -1.0), lo, hi);
+    }
+};
+} // namespace
+
 // Members are initialised in the order the header declares them, and draws is built from generator
 // and frame, so it must stay declared after both. The side snapshot is taken before any step
 // writes, so it still shows overrides that clearOverrides later removes.
@@ -45,43 +76,62 @@
 
 void PatchRandomiser::run()
 {
+    enum class When { always, chaosActive };
+
+    // One entry of a sequence: the step, the lock that skips it and when it applies at all.
+    struct Step
+    {
+        void (PatchRandomiser::*call)();
+        int lock = noStepLock;
+        When when = When::always;
+    };
+
     // Mutate starts from the present values and keeps the side overrides. A step skipped by its
     // lock takes no draws, so in this sequence a lock does change the random numbers of later
     // steps.
-    if (frame.is(randomMutate))
-    {
-        jitterCore();
-        if (! locked(lockSwitches))
-            jitterGritAndSwitches();
-        if (! locked(lockXyMorph))
-            jitterMorph();
-        mutateLfos();
-        mutateEnvelope();
-        if (! locked(lockTapMap))
-            jitterTapMap();
-        jitterPerSide();
-        if (! locked(lockTapMap))
-            mutateTapRecipeAndChaos();
-        if (frame.chaosActive && ! locked(lockXyMorph))
-            jitterPerlin();
-        return;
-    }
+    static constexpr Step mutateSequence[] {
+        { &PatchRandomiser::jitterCore },
+        { &PatchRandomiser::jitterGritAndSwitches, lockSwitches },
+        { &PatchRandomiser::jitterMorph, lockXyMorph },
+        { &PatchRandomiser::mutateLfos },
+        { &PatchRandomiser::mutateEnvelope },
+        { &PatchRandomiser::jitterTapMap, lockTapMap },
+        { &PatchRandomiser::jitterPerSide },
+        { &PatchRandomiser::mutateTapRecipeAndChaos, lockTapMap },
+        { &PatchRandomiser::jitterPerlin, lockXyMorph, When::chaosActive },
+    };
 
     // The order matters: the picks made by drawFeatureTargets are read by the core, switch and
     // per-side steps, and the per-side step starts from side values that follow the main controls
     // just written.
-    clearOverrides();
-    drawFeatureTargets();
-    writeCoreParameters();
-    if (! locked(lockSwitches))
-        writeSwitchesAndGrit();
-    writePerSideValues();
-    if (frame.chaosActive && ! locked(lockXyMorph))
-        randomiseMorph();
-    randomiseLfos();
-    randomiseEnvelope();
-    if (! locked(lockTapMap))
-        randomiseTapMap();
+    static constexpr Step normalSequence[] {
+        { &PatchRandomiser::clearOverrides },
+        { &PatchRandomiser::drawFeatureTargets },
+        { &PatchRandomiser::writeCoreParameters },
+        { &PatchRandomiser::writeSwitchesAndGrit, lockSwitches },
+        { &PatchRandomiser::writePerSideValues },
+        { &PatchRandomiser::randomiseMorph, lockXyMorph, When::chaosActive },
+        { &PatchRandomiser::randomiseLfos },
+        { &PatchRandomiser::randomiseEnvelope },
+        { &PatchRandomiser::randomiseTapMap, lockTapMap },
+    };
+
+    const auto follow = [this](const auto& sequence)
+    {
+        for (const Step& step : sequence)
+        {
+            if (step.when == When::chaosActive && ! frame.chaosActive)
+                continue;
+            if (step.lock != noStepLock && locked(step.lock))
+                continue;
+            (this->*step.call)();
+        }
+    };
+
+    if (frame.is(randomMutate))
+        follow(mutateSequence);
+    else
+        follow(normalSequence);
 }
 
 //==============================================================================
@@ -99,10 +149,8 @@
 
 void PatchRandomiser::continuousWrite(const char* id, float target)
 {
-    // The target is its own fallback, so an unreadable value is simply set to it. With a pull of
-    // 0.5, a value of 40 and a target of 80 end at 60.
-    const float now = current(id, target);
-    write(id, now + (target - now) * frame.pull);
+    // The target is its own fallback, so an unreadable value is simply set to it.
+    write(id, pulledToward(current(id, target), target, frame.pull));
 }
 
 // A switch follows its pick only as often as the pull says; the gate draw is
@@ -128,27 +176,19 @@
     if (parameter == nullptr)
         return;
     const auto& range = parameter->getNormalisableRange();
-    // Steps move between whole numbers, and a range that rounds to a single value has nowhere to
-    // step.
-    const double lo = nearestEven(range.start), hi = nearestEven(range.end);
-    if (hi <= lo)
+    const WholeSteps steps { nearestEven(range.start), nearestEven(range.end) };
+    if (! steps.canMove())
         return;
 
-    double value = std::clamp(nearestEven(current(id, fallback)), lo, hi);
-    const float direction = draws.u();
-    // At an end of the range the clamp undoes a step outward: a switch at 0 goes to 1 or, through
-    // -1, stays at 0.
-    value += direction < 0.5f ? 1.0 : -1.0;
-    write(id, static_cast<float>(std::clamp(value, lo, hi)));
+    // The direction is drawn only for a step that can be taken.
+    const float now = current(id, fallback);
+    write(id, static_cast<float>(steps.moved(now, draws.u())));
 }
 
 void PatchRandomiser::jitter(const char* id, float fallback, float width)
 {
     const float now = current(id, fallback);
-    const float u = draws.u();
-    // Maps the draw evenly to either side of the present value: with a width of 8, a draw of 0.75
-    // adds 4.
-    write(id, now + width * (2.0f * u - 1.0f));
+    write(id, nudged(now, width, draws.u()));
 }
 
 // The side's value as it plays now (its own value while its override is on,
@@ -161,7 +201,7 @@
     // first.
     if (! std::isfinite(target))
         target = now;
-    const float value = now + (std::clamp(target, 0.0f, 127.0f) - now) * frame.pull;
+    const float value = pulledToward(now, std::clamp(target, 0.0f, 127.0f), frame.pull);
     processor.getMainSideControlStore().setMainSideControlValueForScope(control, scope, value, true);
 }
 } // namespace jorv::qnt
